Several checks on the tables screen's rules would still pass if the rule behind them were wrong. The room filter is only tried on rows already sorted by id and name, the landscape column counts only on clearly wide screens, and the order line only on one server number. Sharpen the coverage of row order, combined staff grants, the orders button and the preparation offer, amounts, order lines, order totals and the switch between landscape and portrait, so that a near-miss rule fails. The behaviour of the screen stays as it is.

The checks here call TablesRules with literal values, so their worth depends on whether those values can separate the intended rule from a similar wrong one. In several places they cannot. The inputs are convenient ones, and a rule that is subtly different gives the same answers. I want to choose inputs where the two rules part, without touching the rules themselves.

The room filter is the clearest case. For "Salle" the test asks for two rows and compares their ids with 2 and 7, which already rise. For no chosen room it compares only the size of the result with rows.size(). A filter that sorts its result by id satisfies both checks, and so does one that returns the right number of wrong rows under "all". The header of TablesRules promises the rows in their order, and nothing in these lines holds it to that.

I fix this in two steps. First, the comparisons move to whole id sequences, through a small helper called ids that lists the ids of the rows as they stand. One EXPECT_EQ then fixes the number of rows, which rows they are and their order, so the check for "Salle" is no weaker than the three it replaces, and the check for "all" becomes stronger. The failure output also improves, because googletest prints both sequences instead of two differing sizes.

Second, the filter needs a set of rows that is not sorted by anything obvious. I use the ids 9, 2, 4, 1 and 5 with the names C, Z, A, D and B. Filtering on "Salle" must give 9, 1, 5. A filter that sorts by id would give 1, 5, 9, and one that sorts by name would give 5, 9, 1, so either mistake fails. One of the rows is in "salle", which also shows that the filter separates rooms by case. Adding more rows to the existing set would be less clear, because that set exists to cover room names.

The exact match has a similar one-sided check. At present "Bar" must find nothing because the stored name is " Bar " with its blanks. That would also hold if such a room could never be found at all. I add the positive half: asking for " Bar " must return the row with id 8. Together the two checks say that the blanks are part of the name, which matters because the screen filters with the names that rooms() hands back.

For the restriction to own orders, the neighbouring cases look at the permissions list on its own: with "view_all_orders" in it, without it, and as a text instead of a list. What they leave out is a list that disagrees with the other grants. An implementation that stops at can_view_all_orders when the key is present, and never reaches the permissions, would pass those three. The new cases combine the keys: a false flag with the permission present, a true flag with an empty list, a cashier with an empty list, and a manager with the flag.

Those four must all come back unrestricted, since one grant is enough. On their own they could be satisfied by a rule that grants too freely, so I add the counterpart: a waiter with id 7, a false flag and only "view_orders" in the list must come back as 7. I keep these in the existing table, because SCOPED_TRACE already names the failing case there and a separate test would only repeat the loop.

The two staff buttons have a related weakness. The offer to send to preparation is checked with a role alone or with nobody signed in, so nothing shows that the other keys are ignored. I add a waiter who may view all orders and still gets no offer, and a cashier with can_view_orders false who keeps it. For the orders button, a manager with can_view_orders false must lose it, while a waiter whose can_view_all_orders is false must keep it. The last one guards against confusing two key names that differ by one word. An empty map also has to give no offer.

The amounts include -5, -1250 and the smallest qint64, and all three have a nonzero remainder after division by 100. Consider a formatter that takes its sign from cents % 100. It writes -5 as "-0.05" and -1250 as "-12.50", both correct, but it writes -100 as "1.00" because the remainder is 0. Today that formatter passes. With {-100, "-1.00"} in the table it fails. I add -1 and -99 beside it, 10 and 99 on the positive side, and the largest qint64, which must read 92233720368547758.07, to match the smallest one already there.

The order line is tried with one order only: server number 42 and a total of 2550 cents, giving CMD-0042 and 25.50. A fixed "00" in front of the number would pass that. With a small table I can vary the number: 7 must read CMD-0007, 1234 must read CMD-1234, and 12345 must keep its five digits, since padding to four digits is a minimum width and not a cut. The totals vary with them, including 0 and -1250, so the line is also tied to how amounts read at zero and below it.

I considered adding an order without a server number. Its exact text depends on how the reference pair is formed, which is decided elsewhere and would still have to be checked, so I would be guessing at an expectation. I leave it out and keep to the padded form that the present check already establishes. The orders in these tests share one local number, which a small builder sets, so each case shows just the server number and the total that matter.

The sum of the totals carries a comment saying that it stays in whole cents, yet 2550 + 1 = 2551 is exact in a double as well. To give that statement a real check I use 9007199254740993, which is 2 to the power 53 plus 1, and add 2. In qint64 the result is 9007199254740995. A double cannot hold the first value and rounds it to 9007199254740992, so a sum kept in a double ends at 9007199254740994. I also check a single order, and a negative total that lowers the sum from 2550 to 2500.

The column count has a gap around its boundary. The landscape screen closest to square has a ratio of 4 to 3, as with 1024 by 768 or 400 by 300, and the next step is the exact square. A rule that asks for a width of at least 1.25 times the height gives the expected 8 or 3 for each of the present sizes. For 1501 by 1500 it would give 3, whereas wider than tall means 8. One pixel on each side of the square, at a large and a small size, closes that gap, and a portrait screen 2160 wide confirms that width alone does not bring 8 columns.

Order lines and totals outgrow the test about statuses and amounts, so they become two tests of their own, and a failure then names the rule that broke. The checks made there today all survive: the line for 42 and 2550 is the first entry of the new table, and the sums 2551 and 0 stay. No new include is needed, since the vectors, optionals and numeric limits are already in use. Everything expected follows from the documented rules, so these checks should pass against the rules unchanged.

@@ -27,6 +27,25 @@
     return row;
 }
 
+// The ids of the rows as they stand, so one comparison fixes which rows came back and their order.
+std::vector<qint64> ids(const std::vector<ZantoTable> &rows)
+{
+    std::vector<qint64> result;
+    for (const ZantoTable &row : rows)
+        result.push_back(row.id);
+    return result;
+}
+
+// An order of one fixed local number; the braces zero whatever is not set here.
+Order orderWith(qint64 serverNumber, qint64 totalCents)
+{
+    Order order{};
+    order.localNumber = u"T3F9A-17"_s;
+    order.serverNumber = serverNumber;
+    order.totalCents = totalCents;
+    return order;
+}
+
 } // namespace
 
 TEST(TablesRules, RoomsAreTheNamedOnesWithoutDuplicatesInCodeOrder)
@@ -44,14 +63,24 @@
               (QStringList{u" Bar "_s, u"Salle"_s, u"Terrasse"_s, u"terrasse"_s, u"Étage"_s}));
     EXPECT_TRUE(TablesRules::rooms({}).isEmpty());
 
-    const auto salle = TablesRules::inRoom(rows, u"Salle"_s);
-    ASSERT_EQ(salle.size(), 2u);
-    EXPECT_EQ(salle[0].id, 2);
-    EXPECT_EQ(salle[1].id, 7);
+    EXPECT_EQ(ids(TablesRules::inRoom(rows, u"Salle"_s)), (std::vector<qint64>{2, 7}));
     // Tables without a room only show under "all".
-    EXPECT_EQ(TablesRules::inRoom(rows, std::nullopt).size(), rows.size());
+    EXPECT_EQ(ids(TablesRules::inRoom(rows, std::nullopt)), ids(rows));
     // The match is exact: the room is stored as " Bar " with its blanks, so "Bar" finds nothing.
     EXPECT_TRUE(TablesRules::inRoom(rows, u"Bar"_s).empty());
+    EXPECT_EQ(ids(TablesRules::inRoom(rows, u" Bar "_s)), (std::vector<qint64>{8}));
+}
+
+TEST(TablesRules, TheRoomFilterKeepsTheRowsInTheirOrder)
+{
+    // Neither the ids nor the names are sorted, up or down, so a filter that sorts fails here.
+    const std::vector<ZantoTable> rows{
+        table(9, u"C"_s, u"Salle"_s), table(2, u"Z"_s, std::nullopt), table(4, u"A"_s, u"salle"_s),
+        table(1, u"D"_s, u"Salle"_s), table(5, u"B"_s, u"Salle"_s),
+    };
+    EXPECT_EQ(ids(TablesRules::inRoom(rows, u"Salle"_s)), (std::vector<qint64>{9, 1, 5}));
+    EXPECT_EQ(ids(TablesRules::inRoom(rows, u"salle"_s)), (std::vector<qint64>{4}));
+    EXPECT_EQ(ids(TablesRules::inRoom(rows, std::nullopt)), (std::vector<qint64>{9, 2, 4, 1, 5}));
 }
 
 TEST(TablesRules, TheSelectedRoomIsKeptOnlyWhileItStillExists)
@@ -98,6 +127,19 @@
         {"permission", Json{{"id", 7}, {"permissions", Json::array({"x", "view_all_orders"})}}, std::nullopt},
         {"permissions without it", Json{{"id", 7}, {"permissions", Json::array({"view_orders"})}}, 7},
         {"permissions not a list", Json{{"id", 7}, {"permissions", "view_all_orders"}}, 7},
+        // One grant is enough, whatever the other two say; only without any of them is 7 limited.
+        {"manager with the flag", Json{{"id", 3}, {"role", "manager"}, {"can_view_all_orders", true}}, std::nullopt},
+        {"permission with the flag false",
+         Json{{"id", 7}, {"can_view_all_orders", false}, {"permissions", Json::array({"view_all_orders"})}},
+         std::nullopt},
+        {"flag without the permission",
+         Json{{"id", 7}, {"can_view_all_orders", true}, {"permissions", Json::array()}}, std::nullopt},
+        {"cashier without the permission",
+         Json{{"id", 5}, {"role", "cashier"}, {"permissions", Json::array()}}, std::nullopt},
+        {"none of the three",
+         Json{{"id", 7}, {"role", "waiter"}, {"can_view_all_orders", false},
+              {"permissions", Json::array({"view_orders"})}},
+         7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +162,14 @@
     EXPECT_FALSE(TablesRules::offersSendToPreparation(Json{{"role", "waiter"}}));
     // Nobody signed in means no offer, the opposite default to the orders button above.
     EXPECT_FALSE(TablesRules::offersSendToPreparation(std::nullopt));
+    EXPECT_FALSE(TablesRules::offersSendToPreparation(Json::object()));
+
+    // Each rule reads its own key: the offer ignores the two flags, and the orders button ignores
+    // the role and the flag about all orders.
+    EXPECT_FALSE(TablesRules::offersSendToPreparation(Json{{"role", "waiter"}, {"can_view_all_orders", true}}));
+    EXPECT_TRUE(TablesRules::offersSendToPreparation(Json{{"role", "cashier"}, {"can_view_orders", false}}));
+    EXPECT_FALSE(TablesRules::showsOrdersButton(Json{{"role", "manager"}, {"can_view_orders", false}}));
+    EXPECT_TRUE(TablesRules::showsOrdersButton(Json{{"role", "waiter"}, {"can_view_all_orders", false}}));
 
     EXPECT_EQ(TablesRules::currency(Json{{"currency", "EUR"}}), u"EUR"_s);
     // A currency that is not text is treated like a missing one and falls back to MAD.
@@ -146,23 +196,44 @@
     const std::pair<qint64, const char16_t *> amounts[] = {
         {0, u"0.00"}, {5, u"0.05"}, {1250, u"12.50"}, {100, u"1.00"}, {123456789, u"1234567.89"},
         {-5, u"-0.05"}, {-1250, u"-12.50"},
+        // -100 has no cents left over, so its sign cannot come from the remainder.
+        {10, u"0.10"}, {99, u"0.99"}, {-1, u"-0.01"}, {-99, u"-0.99"}, {-100, u"-1.00"},
         {std::numeric_limits<qint64>::min(), u"-92233720368547758.08"},
+        {std::numeric_limits<qint64>::max(), u"92233720368547758.07"},
     };
     for (const auto &[cents, text] : amounts)
         EXPECT_EQ(TablesRules::amount(cents), QString::fromUtf16(text)) << cents;
-
-    Order order{};
-    order.localNumber = u"T3F9A-17"_s;
-    order.serverNumber = 42;
-    order.totalCents = 2550;
-    // The server number is padded to four digits, so 42 reads CMD-0042, and two spaces come before
-    // the amount, 2550 cents as 25.50.
-    EXPECT_EQ(TablesRules::orderLine(order), u"T3F9A-17 · CMD-0042  25.50"_s);
-    Order other{};
-    other.totalCents = 1;
-    // 2550 + 1 cents; the sum stays in whole cents, so no rounding comes in.
-    EXPECT_EQ(TablesRules::totalCents({order, other}), 2551);
+}
+
+TEST(TablesRules, OrderLinesPadTheServerNumberAndEndWithTheTotal)
+{
+    // The server number is padded to four digits, so 42 reads CMD-0042, and a longer one keeps all
+    // its digits. Two spaces come before the amount, 2550 cents as 25.50.
+    const struct
+    {
+        qint64 serverNumber;
+        qint64 totalCents;
+        const char16_t *line;
+    } cases[] = {
+        {42, 2550, u"T3F9A-17 · CMD-0042  25.50"},
+        {7, 5, u"T3F9A-17 · CMD-0007  0.05"},
+        {1234, 0, u"T3F9A-17 · CMD-1234  0.00"},
+        {12345, 100, u"T3F9A-17 · CMD-12345  1.00"},
+        {42, -1250, u"T3F9A-17 · CMD-0042  -12.50"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TablesRules::orderLine(orderWith(c.serverNumber, c.totalCents)), QString::fromUtf16(c.line));
+}
+
+TEST(TablesRules, OrderTotalsAddUpInWholeCents)
+{
+    const Order order = orderWith(42, 2550);
     EXPECT_EQ(TablesRules::totalCents({}), 0);
+    EXPECT_EQ(TablesRules::totalCents({order}), 2550);
+    EXPECT_EQ(TablesRules::totalCents({order, orderWith(43, 1)}), 2551);
+    EXPECT_EQ(TablesRules::totalCents({order, orderWith(43, -50)}), 2500);
+    // 2^53 + 1 is the first whole number a double cannot hold: a sum kept in one would end in 994.
+    EXPECT_EQ(TablesRules::totalCents({orderWith(1, 9007199254740993), orderWith(2, 2)}), 9007199254740995);
 }
 
 // Landscape (wider than tall) gives 8 columns whatever the width, portrait and square 3: a narrow
@@ -177,6 +248,8 @@
     } cases[] = {
         {1366, 768, 8}, {1280, 800, 8}, {1920, 1080, 8}, {1024, 768, 8}, {700, 500, 8},
         {400, 300, 8},  {768, 1366, 3}, {800, 1280, 3},  {1500, 1500, 3},
+        // One pixel off the square already decides, and a wide portrait screen still gives 3.
+        {1501, 1500, 8}, {1500, 1501, 3}, {301, 300, 8}, {300, 301, 3}, {2160, 3840, 3},
     };
     // The square case, 1500x1500, fixes the tie: equal sides count as portrait and give 3.
     for (const auto &c : cases)
